Three of the Help command tests can disturb the tests that run after them. The about box test leaves the start-up and main window hooks changed, and keeps its splash window when an assertion stops it early. The feedback test leaves a callback pending if its window never appears, and that callback refers to variables that no longer exist. The RFID test can leave a print run marked as active, or switch off a feature that was on before it. After each of these tests, that state should be as it was before, even after a failure.

All three tests change something that outlives them, and the about box and RFID tests rely on reaching their last lines to tidy up. A failed ASSERT_ macro returns from the test body at once, so whatever stands after it does not run. One genuine failure can then produce further failures elsewhere, and the first one becomes harder to find.

The about box test calls InstallSplashWindows, which sets the start-up's splash hooks and the main window's splash and exit window hooks. It then empties MainHooks().SplashVisible so that the command itself is tested. Nothing in the test puts those hooks back, even when it passes. The splash is deleted only on the last line, so a failure of ASSERT_FALSE(splash->isVisible()) after HideComplete skips the deletion and the window lives on in frmSplash.

I take copies of MainHooks() and StartupHooks() just before InstallSplashWindows and give them to a qScopeGuard. Its callback deletes the splash first and then assigns both copies back. Saving SplashVisible alone would be smaller, but InstallSplashWindows sets other hooks as well, and those would still leak. The dialogs' splash hooks are also set there, but I know of no accessor for them in the headers used here, so I leave them out. If CreateSplash returns nullptr, frmSplash is probably null too, and deleting a null pointer is harmless.

The feedback test has a quieter problem. Its callback captures header, message and mode by reference, and WhenModal polls on a timer for about five seconds. When the feedback window opens, the callback runs inside trigger() and the references are valid. When no window opens, trigger() returns, the expectations fail and the test ends, but the poll is still pending. If a later test shows a TfrmProbReport within that time, the callback writes into a stack frame that is gone and closes a window that belongs to the other test.

Capturing by value through a shared_ptr would cure the invalid write, but the late callback would still close the other test's window. I therefore keep the results in a small record owned by the test and let the callback hold only a weak_ptr. If lock() gives nothing, the test is over and the callback returns without touching the window. WhenModal offers no way to cancel a poll, so the callback has to make this decision itself. In the passing case the record is alive for the whole of trigger(), so the same three values are read and checked. The mode still starts as sdProblem, which keeps the check against sdFeedBack failing when the callback never ran.

The RFID test has two faults. The first is the order inside the loop: ThermalRunActive is set to c.printing before ASSERT_TRUE(a->isEnabled()). In the first row c.printing is true, so if the action is disabled the test returns with ThermalRunActive still true. The comment there promises that a failed expectation cannot leave a print run marked as active, and that holds for the EXPECT_EQ at the end but not for this assertion. With the assertion ahead of the assignment, the same failure leaves the flag as it was. Reading isEnabled() does not depend on the flag, because QAction returns a stored state, so the check is as strict as before.

The second fault is the feature set. The test adds swRFID with fmAdd and finally removes it with fmRemove, which is correct only if it was absent at the start. Suppose the set already holds swRFID: fmAdd changes nothing, and fmRemove then leaves later tests without a feature they began with. Suppose instead that the set is empty and the isEnabled() assertion fails: the removal is skipped and swRFID stays on. Saving CurrentFeatures() and passing it to ReplaceFeatures() restores the right set in both cases, the one with swRFID and the empty one.

I considered putting all of this into the fixture's TearDown. That would also run after a failed assertion, but every test of the fixture would then carry members that a single test needs. A guard beside the change keeps the saved value next to the reason for it. It also runs when the test body is left, so the main window already has its earlier hooks when the fixture begins to take it down. The only new include is QScopeGuard, from the Qt library the file already uses.

No expected value changes: the prompts, the header and message texts, the splash states and the enabled check all stay. I add no separate test for the restoring, because it matters mostly after a failure, and a test that fails on purpose would not fit here. To check it by hand, I can make the isEnabled() assertion fail temporarily and confirm that ThermalRunActive is false and the feature set is unchanged in the next test.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -188,6 +189,13 @@
     EXPECT_EQ(g_helpCommandOpened, QStringList{HelpDocumentsFolder() + BrochureFileName(CurrentOEMVersion())});
 
     EXPECT_EQ(main->Action(QStringLiteral("actHelpAbout"))->shortcut(), QKeySequence(QStringLiteral("Alt+F1")));
+    // The hooks outlive the test and the splash has no other owner here. The guard sees to both,
+    // also when an assertion below ends the test early.
+    const auto restoreSplash = qScopeGuard([mainHooks = MainHooks(), startupHooks = StartupHooks()] {
+        delete frmSplash.data();
+        MainHooks() = mainHooks;
+        StartupHooks() = startupHooks;
+    });
     InstallSplashWindows();
     auto* splash = static_cast<TfrmSplash*>(StartupHooks().CreateSplash());
     ASSERT_NE(splash, nullptr);
@@ -206,28 +214,34 @@
     main->Action(QStringLiteral("actHelpAbout"))->trigger();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->SplashMode());
-    delete frmSplash.data();
 }
 
 TEST_F(HelpCommands, FeedbackOpensTheReportWindowInFeedbackMode)
 {
-    QString header, message;
-    // Starts as the other mode, so the test fails if the window never appears and the callback
-    // never runs.
-    sdMode mode = sdProblem;
+    struct Seen {
+        QString header, message;
+        // Starts as the other mode, so the test fails if the window never appears and the callback
+        // never runs.
+        sdMode mode = sdProblem;
+    };
+    const auto seen = std::make_shared<Seen>();
     // Registered before the trigger, because the trigger does not return while the modal window is
     // open. The callback copies what it needs and then closes the window, which lets the test go
-    // on.
-    qvtest::WhenModal<TfrmProbReport>([&](TfrmProbReport& w) {
-        header = w.lblHeader->text();
-        message = w.lblFixedMessage->text();
-        mode = w.Mode();
+    // on. When no window appears, the poll outlives this test. It therefore holds the record only
+    // weakly, and once the record is gone it leaves the window of a later test alone.
+    qvtest::WhenModal<TfrmProbReport>([weak = std::weak_ptr<Seen>(seen)](TfrmProbReport& w) {
+        const auto record = weak.lock();
+        if (!record)
+            return;
+        record->header = w.lblHeader->text();
+        record->message = w.lblFixedMessage->text();
+        record->mode = w.Mode();
         w.close();
     });
     main->Action(QStringLiteral("actHelpFeedback"))->trigger();
-    EXPECT_EQ(mode, sdFeedBack);
-    EXPECT_EQ(header, QStringLiteral("Software/Label feedback"));
-    EXPECT_EQ(message, QStringLiteral("I have the following feedback on the software/labels:"));
+    EXPECT_EQ(seen->mode, sdFeedBack);
+    EXPECT_EQ(seen->header, QStringLiteral("Software/Label feedback"));
+    EXPECT_EQ(seen->message, QStringLiteral("I have the following feedback on the software/labels:"));
     EXPECT_TRUE(g_helpCommandOpened.isEmpty());
 }
 
@@ -267,6 +281,9 @@
 
 TEST_F(HelpCommands, RFIDLabelInfoSaysWhyThereIsNothingToShow)
 {
+    // Puts the whole set back as it was, also when an assertion below ends the test early. Only
+    // removing swRFID would take it from later tests where it had been on before.
+    const auto restoreFeatures = qScopeGuard([before = CurrentFeatures()] { ReplaceFeatures(before); });
     // The feature is added before UpdateMenus so that the menu state takes it into account; SetUp
     // had updated the menus without it.
     SetFeatures(TFeatureSet{swRFID}, fmAdd);
@@ -281,17 +298,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printing);
         prompts.clear();
-        // Raised only around the trigger and lowered before the check, so a failed expectation
-        // cannot leave a print run marked as active.
-        ThermalRunActive = c.printing;
         QAction* a = main->Action(QStringLiteral("actHelpRFIDInfo"));
         ASSERT_TRUE(a->isEnabled());
+        // Raised only around the trigger, after the assertion that can end the test and lowered
+        // before the check, so neither failure can leave a print run marked as active.
+        ThermalRunActive = c.printing;
         a->trigger();
         ThermalRunActive = false;
         EXPECT_EQ(prompts, QStringList{c.prompt});
     }
-    // Takes back exactly the feature added above, so that later tests do not start with it.
-    SetFeatures(TFeatureSet{swRFID}, fmRemove);
 }
 
 } // namespace
